When a table cell's text is broken into pieces, `WrapColumns` can cut between a caret and the character it raises. One piece then ends in a bare "^" and the next starts with a plain digit, so a unit such as "N/mm^2" is printed wrong. It can also leave an opening bracket alone at the end of a piece. Keep the caret with its character. Where the next piece has room, also keep a superscript with the character before it and an opening bracket with the text after it. Breaks at blanks and commas keep their priority, and other text wraps as before.

`WrapColumns` walks the text one UTF-8 character at a time, adds up widths in tenths of a column and starts a new piece when the next character would pass `limit`. The caret is a character of its own in that walk, and `tenthsOf` gives it width 0. A caret therefore always fits behind a piece that is exactly full, while the character it raises, which is 10 or 17 tenths wide, does not. That is the cause of the superscript problem.

Take "N/mm^2" at width 4, where `limit` is 40. After "N/mm" `used` is 40, the caret brings it to 40 + 0 and is appended, and then "2" would make 50. There is no blank or comma to break at, so the present code cuts right there and returns "N/mm^" and "2". The report markup reads "^c" as one raised character, and each piece goes on a line of its own. The first line now ends in a caret with nothing to raise, and the second shows an ordinary 2. At width 5 the same text fits in one piece, so the fault depends only on where the limit falls.

Opening brackets have a similar weakness. `hangs` keeps closing marks from beginning a piece, but nothing looks after the marks that should not end one. "柱脚（露出）" at width 6 has a limit of 60: the first three characters take 51 tenths and the next would make 68, so the present result is "柱脚（" and "露出）". The bracket is separated from the text it opens.

Giving the caret a width of its own would not solve the first problem. It would make every superscript count too wide, and "N/mm^2" would no longer fit in 5 columns, which a test expects. Adding the caret to `hangs` would not help either, because the caret is already appended without trouble; the character after it is what gets cut off. The loop should instead take the caret and the character it raises as a single step. A small `unitLength` does this on top of `utf8Length`, and `tenthsOf` drops a leading caret before measuring, so "^2" still counts 10 tenths.

That alone would turn the example into "N/mm" and "^2", which keeps the markup intact but leaves an exponent without its base. So I also want to remember the last place where the piece may be cut cleanly. A place is clean unless the character after it is a hanging mark or a superscript, or the one before it is an opening bracket. When a character tied to its predecessor overflows, the piece ends at that remembered place and the characters after it move on. "N/mm^2" at width 4 becomes "N/m" and "m^2", and the bracket example becomes "柱脚" and "（露出）", with the closing bracket hanging as it does today.

The present code already carries text over when it breaks after a blank or comma, using `breakAt` and `usedAtBreak`. The new kind of place needs the same pair of values, so I put both in a small `Place` struct and let one split handle all the cases: choose where the piece ends, move the remainder to a new piece, and subtract the width before the cut. An ordinary cut is then just a split at the end of the current piece, with an empty remainder and `used` back at 0. A `bytes` value of 0 can stand for "no place known", since ending a piece at its first byte would leave it empty.

Word breaks keep their priority and their rule that the break must lie in the second half of the limit. "Kz=0.980, x0.6(Fsx)" at width 16 still breaks after the blank that follows the comma. One consequence is that a superscript directly behind a blank or comma can still start a piece, but there it has no real base to stay with.

Narrow cells need a guard. Moving characters on is only right if they fit together with the overflowing character, so I check `used - cut.used + columns` against `limit` first. If they do not fit, or no clean place is known, the piece is cut where it stands. "m^2" at width 1 gives "m" and "^2" instead of today's "m^" and "2": the exponent loses its base, but the caret keeps its character and neither piece grows past one column.

A caret at the very end of the text has nothing to raise, so it stays a step of its own with width 0. A doubled caret now counts as a raised caret, 10 tenths wide, which follows the markup's own reading of "^c". Text with neither carets nor opening brackets wraps exactly as before, because the clean place is then always the current end of the piece whenever a cut is made.

`TableRowLines` takes its pieces from this function, so report rows gain the fix without any change there. A cell may occasionally need one more line, since a piece can now end a character or two earlier, and the row's line count already follows the longest cell. Tests should pin down "N/mm^2" at width 4, "柱脚（露出）" at width 6 and "m^2" at width 1, next to the existing cases for word breaks and closing marks. Any expected report text that contains one of the old bad cuts would have to be checked, though I think that is unlikely.

@@ -12,8 +12,31 @@
 // full-width character about 1.7 times as wide as the digit "0"; the caret
 // of a superscript ("m^2") takes no room of its own.
 int tenthsOf(std::string_view character) {
-    if (character == "^") return 0;
+    if (character.front() == '^') character.remove_prefix(1);
+    if (character.empty()) return 0;
     return character.size() == 1 ? 10 : 17;
+}
+
+// The bytes of the character at `at`; a caret counts as one character with
+// the one it raises ("^2").
+std::size_t unitLength(std::string_view text, std::size_t at) {
+    const std::size_t length = utf8Length(text, at);
+    if (text[at] != '^' || at + length == text.size()) return length;
+    return length + utf8Length(text, at + length);
+}
+
+// A place in a piece where it may end: the bytes and the width before it.
+// No such place is known while `bytes` is 0.
+struct Place {
+    std::size_t bytes = 0;
+    int used = 0;
+};
+
+// Characters that should not end a line (they move on to the next one).
+bool opens(std::string_view character) {
+    for (const std::string_view mark : {"（", "「", "("})
+        if (character == mark) return true;
+    return false;
 }
 
 // Characters that never begin a line (they hang at the end of the one before).
@@ -34,34 +57,38 @@
     std::vector<std::string> pieces(1);
     const int limit = width * 10;
     int used = 0;
-    // The last place in the current piece where it may end, and the width
-    // of the piece up to there.
-    std::size_t breakAt = std::string::npos;
-    int usedAtBreak = 0;
+    // The last places in the current piece where it may end: after a word,
+    // and between two characters that are not tied to each other.
+    Place wordEnd;
+    Place cut;
+    std::string_view previous;
     for (std::size_t at = 0; at < text.size();) {
-        const std::size_t length = utf8Length(text, at);
+        const std::size_t length = unitLength(text, at);
         const std::string_view character = text.substr(at, length);
         const int columns = tenthsOf(character);
+        const bool tied = hangs(character) || character.front() == '^' || opens(previous);
         if (used > 0 && used + columns > limit && !hangs(character)) {
             // Words and numbers stay whole where the piece has a break in
-            // its second half; otherwise the piece is cut here.
-            std::string rest;
-            if (breakAt != std::string::npos && usedAtBreak * 2 >= limit) {
-                rest = pieces.back().substr(breakAt);
-                pieces.back().erase(breakAt);
-                used -= usedAtBreak;
-            } else {
-                used = 0;
+            // its second half; otherwise the piece is cut here, or before
+            // the characters tied to this one if the next piece holds them.
+            Place end{pieces.back().size(), used};
+            if (wordEnd.bytes > 0 && wordEnd.used * 2 >= limit) {
+                end = wordEnd;
+            } else if (tied && cut.bytes > 0 && used - cut.used + columns <= limit) {
+                end = cut;
             }
+            std::string rest = pieces.back().substr(end.bytes);
+            pieces.back().erase(end.bytes);
+            used -= end.used;
             pieces.push_back(std::move(rest));
-            breakAt = std::string::npos;
+            wordEnd = {};
+            cut = {};
         }
+        if (!tied) cut = {pieces.back().size(), used};
         pieces.back() += character;
         used += columns;
-        if (breaksAfter(character)) {
-            breakAt = pieces.back().size();
-            usedAtBreak = used;
-        }
+        if (breaksAfter(character)) wordEnd = {pieces.back().size(), used};
+        previous = character;
         at += length;
     }
     return pieces;
